The simulated return for this bank loses each title's document kind. The detail leaves the kind code blank, so a title configured as "DM" or "NP" comes back from the reader as "99", although the simulated file is meant to read back to the configured data. Please have the simulated return carry the kind, using the client-issue or bank-issue code according to who issues the slip. A kind the bank has no code for should read back as "DV", and an empty kind or "99" should still read back as "99". Reading returns and writing remittances must not change.

The comment above GerarRetornoSimulado400 promises that the simulated file reads back to the configured data. For the document kind that promise does not hold. The lambda adds the inscription type, the document and the motive pairs to each detail, and never adds a field for kRetEspecie. The table passed beside the lambda, kCamposDetalhe, probably does not carry the kind either, because the kind needs a translation that a plain field table cannot express. Columns 174 and 175 therefore stay blank.

On the reading side, EspecieDoCodigo answers "99" for a blank code before it looks at anything else. A title that keeps the default EspecieDoc of "DM" is simulated with two blanks and comes back as "99". A title set to "NP" also comes back as "99". Whoever uses a simulated return to exercise the reading path sees every kind collapse into one value, and the branches that recognise real codes are never reached that way.

The cause is that the translation exists in one direction only. The switch in EspecieDoCodigo goes from a number to a name, and nothing goes from a name to a code. A second switch for the writer would be the quickest answer, but the two lists could then drift apart without any warning. I prefer one table, kEspecies, that holds the name and both codes of each kind. The reader looks it up by code and the writer looks it up by name.

The switch accepts two codes for each kind: 1 and 21 are both "DM", 2 and 22 are both "NP", and so on up to 11 and 31 for "DS". The writer has to choose one of them. The remittance suggests the rule: at column 148 it writes "01" when the client issues the slip and "21" otherwise. Those two values match the two codes the reader takes for "DM", so I infer that the lower range belongs to client-issued slips and the upper range to the others. The simulated return follows the same split.

That makes the client-issue test necessary in two places. Today it is a local expression in Titulo that compares ResponEmissao with tbCliEmite and tbBancoNaoReemite. I move the comparison into a small function, ClienteEmite, and call it from both places. The local clienteEmite in Titulo keeps its name and its value, so the bytes at columns 143 and 148 do not change.

I leave the remittance's column 148 alone on purpose. Writing the configured kind there would change files that go to the bank, which is a different decision from making the simulation faithful. The work here touches only a file that the program produces for its own reader.

The reader must keep its current tolerance. It parses the field with TextoParaInteiroDef, so "01", " 1" and "1 " all mean 1, and text that is not a number becomes -1. The table holds two-digit texts, so I format the parsed number with InteiroComZeros to two characters before the lookup. The number 1 becomes "01" and matches "DM". The number -1 becomes "-1", matches no entry and gives "DV", as it does today. The field is two characters wide, so no code can be longer than the two characters that InteiroComZeros keeps.

Storing the codes as text rather than as integers has a second reason. kRetEspecie is a kAlfa field, and the record builder refuses a value of the wrong kind, so an integer is probably not acceptable there. Making the field numeric would not help, because an empty kind has to be written as blanks and a numeric field is zero-filled.

Lifetime matters as well. A Campo only views its text, and the fields collected in d are written after the lambda has returned. A std::string built inside the lambda would be gone by then. CodigoDaEspecie therefore returns a std::string_view over the literals in the table, or an empty view, and both remain valid for the whole program. The document text already respects the same rule, since the lambda captures it by reference from the enclosing function.

Some kinds have no entry in the table. An empty EspecieDoc and the value "99" are written as blanks, which the reader turns into "99", so those titles behave as they do now. Any other unlisted name, "DV" included, needs a code that is neither blank nor in the table. I use "00": it parses to 0, matches no entry and reads back as "DV". A title configured as "DV" thus survives the round trip, and an unknown name such as "XX" comes back as "DV" instead of "99".

The choice of "00" is only safe while no kind uses that code. If someone later adds it to kEspecies, unlisted kinds would silently come back as that new kind. A static_assert on EspeciePorCodigo turns that mistake into a compile error, and it costs nothing at run time because the lookup is constexpr.

With the client issuing the slip, "NP" gives two blanks and reads back as "99" under the present code. With the new code it is written as "02", which the reader parses as 2, formats as "02" and resolves to "NP". If ResponEmissao is neither of the two client-issue options, the same title is written as "22" and still reads back as "NP". The writer trims the configured name but compares it with its case intact, so "dm" counts as an unlisted kind.

The order in which the lambda adds the field should not matter. The existing code already adds columns 2 and 4 or 7 after the fields of kCamposDetalhe, which include the occurrence date at column 111, so RetornoSimulado400 presumably sorts the fields before writing them. The new field ends at column 175 and lies well before the motive pairs that start at 378. I would still confirm that the shared helper writes nothing of its own at 174.

A test should simulate a return with one title for each of the seven kinds, read it back and compare EspecieDoc, once with tbCliEmite and once with an option outside the client-issue pair. It should also check the two characters at column 174 in both cases, and cover "DV", an unlisted name, an empty kind and "99". For the reader alone, the codes 1 to 11 and 21 to 31, a one-digit code with a blank, the unlisted 6 and 26, and a non-numeric code should give the same names as before. A remittance written before and after should be byte for byte the same.

@@ -22,41 +22,67 @@
     return ApenasDigitos(CopiarCaracteres(std::string(Aparar(c.Conta())), 1, 11));
 }
 
+// Whether the client issues the slip: either of the two client-issue options. The remittance and
+// the simulated return choose their codes by it.
+bool ClienteEmite(const TLbCedente& c) {
+    return c.ResponEmissao == tbCliEmite || c.ResponEmissao == tbBancoNaoReemite;
+}
+
 // Any kind other than physical or juridical gets the third text.
 std::string_view TipoPessoa(TLbPessoa p, std::string_view fisica, std::string_view juridica,
                             std::string_view outra) {
     return p == pFisica ? fisica : p == pJuridica ? juridica : outra;
 }
 
+// A kind of document and its two codes in the return detail: one for slips the client issues and
+// one for the others, split as the remittance splits "01" and "21" at column 148.
+struct EspecieCnab {
+    std::string_view sigla;
+    std::string_view codigoCliente;
+    std::string_view codigoBanco;
+};
+// Shared by the return reader and the simulated return, so a listed kind reads back as written.
+constexpr EspecieCnab kEspecies[] = {
+    {"DM", "01", "21"},
+    {"NP", "02", "22"},
+    {"NS", "03", "23"},
+    {"CS", "04", "24"},
+    {"RC", "05", "25"},
+    {"LC", "10", "30"},
+    {"DS", "11", "31"},
+};
+// What a title gets for a blank code and for a code outside kEspecies.
+constexpr std::string_view kSemEspecie = "99";
+constexpr std::string_view kOutraEspecie = "DV";
+// Written for a kind outside kEspecies: neither blank nor the code of a kind, so it reads as "DV".
+constexpr std::string_view kCodigoOutraEspecie = "00";
+
+// The kind that has this two-digit code, or null.
+constexpr const EspecieCnab* EspeciePorCodigo(std::string_view codigo) {
+    for (const EspecieCnab& e : kEspecies) {
+        if (codigo == e.codigoCliente || codigo == e.codigoBanco) return &e;
+    }
+    return nullptr;
+}
+static_assert(EspeciePorCodigo(kCodigoOutraEspecie) == nullptr);
+
 // The return's kind code: 1-11 and 21-31 name the same kinds; blanks are "99".
 std::string EspecieDoCodigo(std::string_view codigo) {
-    if (Aparar(codigo).empty()) return "99";
+    if (Aparar(codigo).empty()) return std::string(kSemEspecie);
     // A non-numeric code reads as -1 and, like any unlisted number such as 6 or 26, falls to "DV".
-    switch (TextoParaInteiroDef(codigo, -1)) {
-        case 1:
-        case 21:
-            return "DM";
-        case 2:
-        case 22:
-            return "NP";
-        case 3:
-        case 23:
-            return "NS";
-        case 4:
-        case 24:
-            return "CS";
-        case 5:
-        case 25:
-            return "RC";
-        case 10:
-        case 30:
-            return "LC";
-        case 11:
-        case 31:
-            return "DS";
-        default:
-            return "DV";
-    }
+    const EspecieCnab* e = EspeciePorCodigo(InteiroComZeros(TextoParaInteiroDef(codigo, -1), 2));
+    return std::string(e != nullptr ? e->sigla : kOutraEspecie);
+}
+
+// The inverse, for the simulated return. The text is static, so a field may keep a view of it.
+std::string_view CodigoDaEspecie(std::string_view especie, bool clienteEmite) {
+    const std::string_view sigla = Aparar(especie);
+    // Written as blanks, which read back as "99".
+    if (sigla.empty() || sigla == kSemEspecie) return {};
+    for (const EspecieCnab& e : kEspecies) {
+        if (sigla == e.sigla) return clienteEmite ? e.codigoCliente : e.codigoBanco;
+    }
+    return kCodigoOutraEspecie;
 }
 
 // Return header.
@@ -71,6 +97,8 @@
 constexpr CampoCnab kRetCnpj{4, 14, kAlfa};
 // Also read on its own in LerTitulo to tell a blank or zero date apart.
 constexpr CampoCnab kRetDataOcorrencia{111, 6, kData6};
+// The kind code: read with EspecieDoCodigo, written by the simulated return with CodigoDaEspecie.
+// Text and not a number, because blanks have a meaning of their own.
 constexpr CampoCnab kRetEspecie{174, 2, kAlfa};
 // Four motive pairs at columns 378 to 385; the simulated return fills them in this order.
 constexpr CampoCnab kRetMotivos[] = {
@@ -129,8 +157,7 @@
 
         // Either of the two client-issue options picks "00501"/"01" at columns 143 and 148; any
         // other option writes "00000"/"21".
-        const bool clienteEmite =
-            c.ResponEmissao == tbCliEmite || c.ResponEmissao == tbBancoNaoReemite;
+        const bool clienteEmite = ClienteEmite(c);
         // A protest replaces both instructions; more than 99 days is refused.
         const int diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
         // Example: protest five days after due gives instructions "P6" and "05". Without a
@@ -302,7 +329,8 @@
 
 // Writes a return through the same field constants the reader uses, so the simulated file reads
 // back to the configured data. The header holds the account, name and file date. Each detail adds
-// the inscription type, the document and the four motive pairs.
+// the inscription type, the document, the kind code and the four motive pairs. A kind the bank has
+// no code for reads back as "DV", and an empty one as "99".
 void TLbBancoBanestes::GerarRetornoSimulado400(TListaRegistros& retorno) {
     using namespace banestes;
     const TLbBoleto& b = Boleto();
@@ -317,6 +345,8 @@
         kCnab400.Ocorrencia(), kCamposDetalhe, [&](const TLbTitulo& t, std::vector<Campo>& d) {
             d.insert(d.end(), {{kRetTipoInscricao, fisica ? 1 : 2},
                                {fisica ? kRetCpf : kRetCnpj, documento}});
+            // The code range follows who issues the slip, as in the remittance.
+            d.emplace_back(kRetEspecie, CodigoDaEspecie(t.EspecieDoc, ClienteEmite(c)));
             for (std::size_t k = 0; k < std::size(kRetMotivos); ++k)
                 d.push_back(MotivoOuBrancos(kRetMotivos[k], t, k));
         });
